qt_corpus_replay promises exit status 2 when the corpus cannot be read, but an unreadable seed aborts the process, and a folder that fails partway through its listing ends it with an uncaught exception. A folder that cannot be opened is misreported as having no seeds. These cases, and a fixture that cannot be made, should print the actual reason and exit 2, so that a broken setup is not mistaken for a plug-in crash.

The header comment reserves status 2 for a corpus that cannot be read, but the code only keeps that promise in part. ReplayFolder passes an error_code to the directory_iterator constructor, so a folder that will not open comes back as false. The range-for then advances with the throwing operator++, and entry.is_regular_file() is the throwing overload too. An error at either point leaves main uncaught and ends in std::terminate. Seeds have a similar problem: the fixture helpers report a failed read, write or temporary folder through fixture::ReportFailure, whose default handler prints the reason and calls abort. In a sanitizer run, either ending looks like a crash in the plug-in.

The case that does return 2 is misleading as well. ReplayFolder folds the error into its bool, so main prints "no seeds in probe/ or decode/" even when the folder is missing or access is denied, and the system's reason is lost.

I could step the iterator by hand with increment(error) and use the error_code overload for the file type. That overload can also set an error for a dangling symbolic link, which the throwing one merely treats as not a regular file, so I would have to separate those cases. It would also do nothing for seeds that fail to open. Calling std::exit from a fixture handler would cover those, but it skips destructors and would leave the current temporary folder behind. Exceptions suit both sources: std::filesystem already throws, and ReportFailure exists so that a program can choose how a failure ends. So I install a handler that throws std::runtime_error, let ReplayFolder open the folder with the throwing constructor, and catch std::exception once in main. ReplayFolder's false then means exactly what its comment says: there are no files.

Take corpus/decode/a with no read permission. Today the fixture prints "fixture: cannot open corpus/decode/a: Permission denied" and the process dies on SIGABRT. With the handler in place, the same reason appears after "qt_corpus_replay: " and main returns 2. Now take a corpus with no probe folder. Today stdout gets "corpus/probe: 0 seeds", stderr gets the message about no seeds, and the status is 2. Afterwards the status is still 2, but stderr carries the filesystem error and the count line is not printed. A folder that exists and is empty keeps its count line and the present message.

The first failure still ends the run, as the abort does now. If disagreements were printed before it, status 2 takes precedence over 1, which is right because the replay is incomplete. The header comment has to mention fixtures, since a full temporary disk now also gives 2. A test should pin down status 2 and a reason on stderr for a missing folder and for an unreadable seed, the latter not run as root because permissions would not stop it. It should also check that an empty folder still gets the message about no seeds.

@@ -6,9 +6,11 @@
 // agree with the independent model's reading of the same file.
 //   qt_corpus_replay CORPUS    reads CORPUS/probe and CORPUS/decode
 // Exits 0 when all agree, 1 on a disagreement (each printed), 2 when the
-// corpus cannot be read.
+// corpus cannot be read or a fixture cannot be made (the reason printed).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <QtCore/QBuffer>
@@ -60,18 +62,22 @@
     Expect(path, "laid out", CompareWithTheModel(picture, ReadFile(picture, QByteArray()), true));
 }
 
+// A fixture's failure as an exception, for main to turn into its exit
+// status; the fixtures' own default would abort.
+void ThrowFailure(const std::string& what) { throw std::runtime_error(what); }
+
 // Calls `replay` for each file of `folder`; false when there are none.
+// Throws when the folder cannot be opened or listed to its end.
 template <typename Replay>
 bool ReplayFolder(const std::filesystem::path& folder, Replay replay) {
-    std::error_code error;
     int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         replay(entry.path().string());
         ++seeds;
     }
     std::printf("%s: %d seeds\n", folder.string().c_str(), seeds);
-    return !error && seeds > 0;
+    return seeds > 0;
 }
 
 void Quietly(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -90,8 +96,14 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    if (!ReplayFolder(corpus / "probe", ReplayProbeSeed) || !ReplayFolder(corpus / "decode", ReplayDecodeSeed)) {
-        std::fprintf(stderr, "qt_corpus_replay: %s: no seeds in probe/ or decode/\n", argv[1]);
+    fixture::ReportFailure() = ThrowFailure;
+    try {
+        if (!ReplayFolder(corpus / "probe", ReplayProbeSeed) || !ReplayFolder(corpus / "decode", ReplayDecodeSeed)) {
+            std::fprintf(stderr, "qt_corpus_replay: %s: no seeds in probe/ or decode/\n", argv[1]);
+            return 2;
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "qt_corpus_replay: %s\n", failure.what());
         return 2;
     }
     return g_disagreements == 0 ? 0 : 1;
